With WordWrap on, TBitBtn breaks its caption at the full width of the button face, even when the glyph sits to the left or right of the text. A long caption then leaves no room for the glyph: the block spills over both edges of the face, or past the far edge when Margin is fixed. A caption beside a glyph should wrap within the width left after the glyph, a fixed Margin and a fixed Spacing. A fixed Margin should count without a glyph too. Glyph-above and glyph-below layouts and single-line captions should look as they do today.

DrawItem measures the caption with DT_CALCRECT in a rectangle that is r.right - r.left wide, which is the whole face. With DT_WORDBREAK that width decides where the lines break. The measured size then goes to BitBtnLayout together with the glyph size, margin_ and spacing_. For blGlyphTop and blGlyphBottom this is right, because the caption has the full width to itself. For blGlyphLeft and blGlyphRight it is wrong: the text is allowed to fill a width that it must share with the glyph and the gap.

Take a face 100 pixels wide starting at 0, a 16-pixel glyph on the left, margin -1 and spacing 4, and suppose the longest line comes out 95 pixels wide when broken at 100. The free space is 100 - 16 - 95 = -11. By the same arithmetic as the example in BitBtnLayout's comment, the margin is (-11 - 4) / 2, which truncates to -7. The glyph starts 7 pixels left of the face, and the caption runs from 13 to 108. The text is wrapped, yet both pieces are cut off.

Under the new lines the wrap width is 100 - 16 - 4 = 80. Suppose the longest line now comes out at 76 pixels. The free space is 8, the margin is (8 - 4) / 2 = 2, the glyph covers 2 to 18 and the caption runs from 22 to 98. Everything fits. The price is probably one more line of text, which is what a user who turns on word wrap expects.

A fixed margin has the same fault on one side only. With margin 4 the glyph starts at 4 and the caption at 24, so a 95-pixel line ends at 119. The margin has to come off the wrap width as well, which gives 76 here, so a line that fits the width ends at 100 at the latest. This holds without a glyph too: a lone caption is still shifted by a fixed margin in a side-by-side layout, so a margin of 10 leaves it 90 pixels. The spacing must not be subtracted in that case, because there is nothing to separate.

Automatic values need different treatment. A margin or spacing of -1 has no width of its own; the layout gives it a share of whatever the caption leaves free. I therefore count negative values as zero when I work out the wrap width. If a line happens to fill the room exactly, an automatic gap shrinks to nothing. I accept that, because inventing a minimum gap would add a rule that the Spacing property does not promise.

I considered clamping negative margins inside BitBtnLayout instead. That would only move the overflow to the other side, since the text would already be broken for the wrong width. BitBtnLayout is also called by the speed button face and by the skin's bitmap-button adapter, which pass in captions of their own, so changing its results would reach well beyond this button. The error is in the width used for measuring, and that is where I correct it.

The wrap width needs to know whether the glyph and caption share the horizontal direction, and BitBtnLayout already asks the same question. I move the test into one small helper that both use, so that measuring and placing cannot disagree about which layouts are side by side. The comparison itself stays the same, so BitBtnLayout gets the same value of horizontal as before. Both helpers are local to this source file, so no declaration is needed elsewhere.

Measuring and drawing also have to break the text with the same flags, otherwise the drawn lines may not match the measured rectangle. Today the two flag sets are written out separately. I build the shared part once, add DT_CALCRECT for measuring, and add DT_VCENTER for drawing when the caption is a single line. Both sets contain the same bits as now. A single-line caption is still measured from the face width, so its result does not move.

On a very narrow face the glyph, margin and spacing may take more than the whole width. The wrap width is then held at 1 pixel, so DrawTextW never receives an empty or inverted rectangle and puts each word on its own line. A single word wider than the available room still cannot be broken, because DT_WORDBREAK breaks only between words and DT_CALCRECT widens the rectangle to hold it. Such a word can still run over the edge, and cutting words apart would be a separate decision.

A test should draw a wrapped button into a memory DC, with a solid-coloured glyph and a caption of several short words that is wider than the face. It should check that the glyph's full width is visible for the left and right layouts, and that the caption stays inside the face with a fixed margin. It should also pin down that the top layout still wraps at the full width and that a caption without a glyph loses no room to the spacing. TSkinBitBtn derives from this class and draws its caption with flags of its own, so it probably measures separately; that still has to be checked.

@@ -9,13 +9,36 @@
 #include "framework/Handles.h"
 
 namespace ad {
+
+namespace {
+
+// Whether the glyph and the caption share the button's width, rather than its height.
+bool IsSideBySide(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The width at which a word-wrapped caption breaks its lines. Above or below the glyph it has the
+// whole face; beside it, what the glyph, a fixed margin and a fixed spacing leave. Example: face
+// 100, glyph 16, margin -1, spacing 4 gives 80, and with margin 4 it gives 76.
+int CaptionWrapWidth(int faceWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+    if (!IsSideBySide(layout)) return faceWidth;
+    // An automatic (negative) margin or spacing only shares out what the caption leaves free, so
+    // it takes nothing here.
+    int width = faceWidth - glyphWidth - std::max(0, margin);
+    // Without a glyph there is no gap, but a fixed margin still shifts the caption.
+    if (glyphWidth > 0) width -= std::max(0, spacing);
+    // A face too narrow for all of it still gets a valid width: one word per line.
+    return std::max(1, width);
+}
+
+}  // namespace
 
 // Positions are worked out along the layout's direction first, then centred across it. Example,
 // glyph left: client width 100, glyph 16, caption 40, margin -1, spacing 4 gives free 44 and
 // margin (44-4)/2 = 20. The glyph then starts at left+20 and the caption at 20+16+4 = 40.
 TBitBtnPlacement BitBtnLayout(const RECT& client, SIZE glyph, SIZE caption, TButtonLayout layout, int margin,
                               int spacing) {
-    const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool horizontal = IsSideBySide(layout);
     const int room = horizontal ? client.right - client.left : client.bottom - client.top;
     const int glyphSide = horizontal ? glyph.cx : glyph.cy;
     const int captionSide = horizontal ? caption.cx : caption.cy;
@@ -190,7 +213,9 @@
 }
 
 // Order matters. The default or focus frame goes first and shrinks r by one pixel. DFCS_ADJUSTRECT
-// then shrinks r to the face, and a pressed face shifts its content one pixel down and right.
+// then shrinks r to the face, and a pressed face shifts its content one pixel down and right. The
+// caption is measured after that, because a wrapped one depends on the width of the final face and
+// on the room the glyph takes from it.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& dis) {
     HDC dc = dis.hDC;
     RECT r = dis.rcItem;
@@ -209,12 +234,17 @@
 
     SelectObjectScope font(dc, EffectiveFont().Handle());
     const std::wstring text = WideText();
-    // Measured at the face's width, so with word wrap DT_CALCRECT reports the wrapped height
-    // without drawing.
-    RECT measure{0, 0, r.right - r.left, 0};
     const SIZE glyph{glyph_.Width() / numGlyphs_, glyph_.Height()};
-    UINT flags = DT_CALCRECT | DT_EXPANDTABS | DT_CENTER | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
-    if (!text.empty()) ::DrawTextW(dc, text.c_str(), -1, &measure, flags);
+    // Shared by measuring and drawing, so that both break the lines at the same places.
+    const UINT textFlags = DT_EXPANDTABS | DT_CENTER | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    // With word wrap the caption is measured at the width it really has beside the glyph, and
+    // DT_CALCRECT reports the wrapped size without drawing. A single line is as wide as its text,
+    // whatever width it is given.
+    const int faceWidth = r.right - r.left;
+    const int captionRoom =
+        wordWrap_ ? CaptionWrapWidth(faceWidth, glyph.cx, layout_, margin_, spacing_) : faceWidth;
+    RECT measure{0, 0, captionRoom, 0};
+    if (!text.empty()) ::DrawTextW(dc, text.c_str(), -1, &measure, textFlags | DT_CALCRECT);
     const SIZE caption{text.empty() ? 0 : measure.right, text.empty() ? 0 : measure.bottom};
     const TBitBtnPlacement place = BitBtnLayout(r, glyph, caption, layout_, margin_, spacing_);
     if (glyph.cx > 0) {
@@ -225,7 +255,7 @@
     }
     if (!text.empty()) {
         // DT_VCENTER is added only for single-line text, the only case where DrawText honours it.
-        const UINT drawFlags = DT_EXPANDTABS | DT_CENTER | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+        const UINT drawFlags = wordWrap_ ? textFlags : textFlags | DT_VCENTER;
         DrawButtonCaption(dc, text, place.Caption, drawFlags, disabled, ColorToRGB(EffectiveFont().Color()));
     }
     if (focused) {
